When Connect, Send or Receive on tcpClient fails for a reason the client itself finds, such as a missing socket, a bad header or an oversized announced length, the calling thread's last error is left untouched. Receive answers 3 whether the peer closed the connection between replies, cut a reply short or announced too long a body, and the reason for a failed decryption is dropped. We want GetLastError() to give a fitting Windows error code after these failures, with a clean close distinguishable from a truncated reply. Result codes must stay as they are.

The result codes of this class are coarse. Receive returns TCP_RECEIVE_FAILED when ReceiveExact fails for any reason, and also when the announced bodyLength is above TCP_MAX_REPLY_BODY. An owner that gets 3 therefore cannot tell a server that closed an idle connection from a reply that broke off halfway, or from a length field that makes no sense. The first case is routine, while the other two point to a fault.

The program already has a channel for this kind of detail. WinTypes.h declares GetLastError and SetLastError for the calling thread, and CBaseSocket has a Fail member that records a failure there. A socket error or time-out is therefore probably recorded by the time Receive on the socket returns -1. The failures that tcpClient detects by itself never reach that channel, so a caller that reads it afterwards gets whatever an earlier, unrelated call left behind. A stale code is worse than no code, because it looks like an answer.

I want to fill in exactly those failures and leave the socket's own ones alone. A small helper, FailWith, sets the last error and returns the result code, so that a failing return stays a single statement. The alternative would be new result codes, but those belong to TcpProtocol.h, where TCPErrorText has fixed texts for 0 to 8, and owners probably branch on the present values. A member holding the cause would need a change to the class declaration. The last error needs neither, and every returned code stays as it is.

On success I do not touch the last error. That is how the Windows functions generally behave, and it means a caller should read the value only after a failure. It should also read it at once, because closing the socket may record something of its own. The comment at the head of the file is the right place to say so.

Connect folds three conditions into one expression: a socket exists, the port is positive, and the socket connects. I split them, so that a missing socket gives ERROR_INVALID_HANDLE and a port of zero or less gives ERROR_INVALID_PARAMETER. If the socket's own Connect fails, nothing is overwritten. The host, the port and the connected flag must still be recorded in every case, so the split only computes ok and the assignments after it remain.

Send has three failing paths. A missing socket gets ERROR_INVALID_HANDLE, and a body too large for the int frame length gets ERROR_BUFFER_OVERFLOW. The third is the comparison of the sent count with length. BaseSocket.h promises all bytes or -1, so a negative count is the socket's failure and keeps the socket's code. The present comparison also rejects a short, non-negative count, and for that I record the Windows write fault code, 29, since the socket would not regard it as an error.

In ReceiveExact the single test n <= 0 || n > asked covers three different situations. A negative n is an error or time-out that the socket reports. Zero is the end of the stream, which the socket does not treat as an error, so it probably records nothing for it. A count above asked is an impossible answer, and it gets the invalid data code, 13. I need to separate the three while keeping the false return for each of them, and the check against asked must still come before any copy.

The end of the stream needs one more distinction. If received is still 0, the peer closed before the first byte of this read, and ERROR_VC_DISCONNECTED fits; SslSocket.h defines it as 240. If some bytes have come, the data is cut off, and the Windows end-of-file code, 38, fits better. One case escapes this rule: when the header has been read and the stream ends before the first body byte, ReceiveExact sees received at 0 and reports a plain disconnect. Only Receive knows that a header has already been consumed, so Receive turns 240 into 38 when the body read fails.

That correction looks at the last error and not at n, so it also applies if the TLS socket itself records 240 together with -1 during the body. I think that is right, because a disconnect in the middle of a body truncates the reply however it is signalled. Other codes, for example that of a time-out, pass through unchanged.

Two inputs show the difference. Suppose the peer sends 5 of the 14 header bytes and then closes. Today the second read gives n equal to 0, ReceiveExact returns false, Receive answers 3 and the client leaves the last error alone. With the new code Receive still answers 3, but received is 5 at that point, so GetLastError() gives 38. If the peer closes without sending any byte of the reply, the result is again 3, now with 240.

Now take a well-formed header that announces a bodyLength of 9000000. The limit is 8u << 20, which is 8388608, so the length check refuses it before raw is allocated, and Receive returns 3 both now and afterwards. Today the caller cannot tell this from a lost connection. After the change the last error is ERROR_BUFFER_OVERFLOW, which is 111. A header without the magic keeps its own result, 7, and gains the invalid data code, so that no stale value is left beside it.

Decryption loses information in a different way: the value returned by Decrypt is compared with 0 and then thrown away. VXPCrypto.h names its failures, so a short mapping can preserve the useful part. kBadKey becomes ERROR_INVALID_PARAMETER, which probably points to a missing or wrongly sized session key. kNoContext and kNoBlock become ERROR_NOT_ENOUGH_MEMORY. Everything else, including an empty input and a failed final block, becomes the invalid data code. kInitFailed falls into that last group as well, which is a little imprecise but not worth a code of its own. The body is still cleared before TCP_DECRYPT_FAILED is returned.

WinTypes.h defines half of the codes I need, but not 13, 29 and 38. I put these three into the unnamed namespace as DWORD constants with a k prefix, next to kReadAheadSize. That avoids introducing macros with Windows names in a source file, where they could collide if the platform header defines them later. Callers see only the numeric values, which are the standard Windows ones.

Tests should set the last error to a marker value first, then provoke each failure and check both the result code and the new last error. The important cases are a close before any byte, a close inside the header, a close directly after a header that announces a body, an announced length of one above the limit, and an encrypted reply received with an empty sessionKey. Connect with port 0 and calls without Init complete the list. One successful exchange on an already connected client should also confirm that tcpClient adds no SetLastError of its own when nothing fails, although the socket might set one, so that has to be checked before a test relies on it.

@@ -4,6 +4,10 @@
  * Release; without a socket they answer TCP_NO_SOCKET. Receive takes header and body through
  * ReceiveExact, whose surplus bytes stay in the object for the next read, so the stream must be
  * consumed strictly in order. The session key stored in the object serves to decrypt AES bodies.
+ *
+ * A failed Connect, Send or Receive leaves its cause in the thread's last error: the socket records
+ * the failures it meets, and the code here records those it finds itself. Success does not reset the
+ * value, and closing the socket may replace it, so read it directly after the failed call.
  */
 #include "net/tcpClient.h"
 
@@ -24,6 +28,33 @@
 }
 
 constexpr std::size_t kReadAheadSize = 4096;
+
+// Windows error codes that WinTypes.h does not define.
+constexpr DWORD kErrorInvalidData = 13;
+constexpr DWORD kErrorWriteFault = 29;
+constexpr DWORD kErrorHandleEof = 38;
+
+// Records the cause of a failure as the thread's last error and gives back the result code. Only for
+// failures found in this file; those met by the socket are recorded by the socket.
+int FailWith(int code, DWORD error) {
+    SetLastError(error);
+    return code;
+}
+
+// The last error that stands for a result of VXPCrypto::Decrypt other than kOk.
+DWORD DecryptError(int result) {
+    switch (result) {
+    case VXPCrypto::kBadKey:
+        return ERROR_INVALID_PARAMETER;
+    case VXPCrypto::kNoContext:
+    case VXPCrypto::kNoBlock:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        // An empty body counts as bad data too: padding makes every encrypted body at least one
+        // block long.
+        return kErrorInvalidData;
+    }
+}
 
 bool IsTrimmedSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -66,7 +97,13 @@
 }
 
 bool tcpClient::Connect(const CString& hostName, int portNumber) {
-    const bool ok = socket && portNumber > 0 && socket->Connect(hostName, static_cast<UINT>(portNumber));
+    bool ok = false;
+    if (!socket)
+        SetLastError(ERROR_INVALID_HANDLE);
+    else if (portNumber <= 0)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    else
+        ok = socket->Connect(hostName, static_cast<UINT>(portNumber)) != FALSE;
     // The peer is recorded even when the connection fails; `connected` tells the two cases apart.
     host = hostName;
     port = portNumber;
@@ -76,11 +113,11 @@
 
 int tcpClient::Send(const TCPRequestHeader& header, const std::string& body) {
     if (!socket)
-        return TCP_NO_SOCKET;
+        return FailWith(TCP_NO_SOCKET, ERROR_INVALID_HANDLE);
     // The frame length is later cast to int, so header and body together must not exceed
     // 0x7FFFFFFF.
     if (body.size() > 0x7FFFFFFFu - TCP_REQUEST_HEADER_SIZE)
-        return TCP_SEND_FAILED;
+        return FailWith(TCP_SEND_FAILED, ERROR_BUFFER_OVERFLOW);
 
     // The length is set on a copy: whatever the caller left in bodyLength is replaced by the real
     // body size.
@@ -95,7 +132,11 @@
 
     // Anything short of the whole frame is a failed send: the peer cannot read a partial frame.
     const int length = static_cast<int>(frame.size());
-    return socket->Send(frame.data(), length) == length ? TCP_SUCCESS : TCP_SEND_FAILED;
+    const int sent = socket->Send(frame.data(), length);
+    if (sent == length)
+        return TCP_SUCCESS;
+    // A negative count is the socket's own failure, whose cause must not be overwritten.
+    return sent < 0 ? TCP_SEND_FAILED : FailWith(TCP_SEND_FAILED, kErrorWriteFault);
 }
 
 // Surplus from earlier reads is used up before the socket is asked again. If 20 bytes are wanted
@@ -111,9 +152,20 @@
         char* target = missing < kReadAheadSize ? chunk : buffer + received;
         const int asked = static_cast<int>(missing < kReadAheadSize ? kReadAheadSize : missing);
         const int n = socket->Receive(target, asked);
+        // An error or time-out: the socket has recorded which.
+        if (n < 0)
+            return false;
+        // The end of the stream is no error to the socket, so its meaning is recorded here: the peer
+        // closed before the first byte of this read, or it cut the data off.
+        if (n == 0) {
+            SetLastError(received == 0 ? ERROR_VC_DISCONNECTED : kErrorHandleEof);
+            return false;
+        }
         // A count above what was asked would make the copies below run past the buffer.
-        if (n <= 0 || n > asked)
+        if (n > asked) {
+            SetLastError(kErrorInvalidData);
             return false;
+        }
         const std::size_t got = static_cast<std::size_t>(n);
         if (target == chunk) {
             const std::size_t used = std::min(got, missing);
@@ -130,28 +182,35 @@
 int tcpClient::Receive(std::string& body) {
     body.clear();
     if (!socket)
-        return TCP_NO_SOCKET;
+        return FailWith(TCP_NO_SOCKET, ERROR_INVALID_HANDLE);
 
     TCPReplyHeaderBytes head{};
     if (!ReceiveExact(reinterpret_cast<char*>(head.data()), head.size()))
         return TCP_RECEIVE_FAILED;
     const TCPReplyHeader header = DecodeReplyHeader(head);
     if (!header.HasMagic())
-        return TCP_BAD_HEADER;
+        return FailWith(TCP_BAD_HEADER, kErrorInvalidData);
     // An announced length beyond any body this protocol carries is refused before allocating it.
     if (header.bodyLength > TCP_MAX_REPLY_BODY)
+        return FailWith(TCP_RECEIVE_FAILED, ERROR_BUFFER_OVERFLOW);
+
+    std::string raw(header.bodyLength, '\0');
+    if (!raw.empty() && !ReceiveExact(raw.data(), raw.size())) {
+        // The header has been consumed, so a connection closed before the first body byte cuts this
+        // reply short as well; it is not a close between two replies.
+        if (GetLastError() == ERROR_VC_DISCONNECTED)
+            SetLastError(kErrorHandleEof);
         return TCP_RECEIVE_FAILED;
-
-    std::string raw(header.bodyLength, '\0');
-    if (!raw.empty() && !ReceiveExact(raw.data(), raw.size()))
-        return TCP_RECEIVE_FAILED;
+    }
 
     if (header.encoding == TCP_ENCODING_PLAIN) {
         body = std::move(raw);
     } else if (header.encoding == TCP_ENCODING_AES) {
-        if (VXPCrypto::Instance().Decrypt(body, sessionKey.data(), sessionKey.size(), raw.data(), raw.size()) != 0) {
+        const int result =
+            VXPCrypto::Instance().Decrypt(body, sessionKey.data(), sessionKey.size(), raw.data(), raw.size());
+        if (result != VXPCrypto::kOk) {
             body.clear();
-            return TCP_DECRYPT_FAILED;
+            return FailWith(TCP_DECRYPT_FAILED, DecryptError(result));
         }
     }
     TrimLine(body);
